In the Google Earth export, every placemark style sets an icon colour and nothing else. Take-off, landing and review failures therefore appear at the same size as routine mode changes and messages, and on a busy flight they are hard to pick out. Please give the placemarks a visual order of importance through the size of both icon and label. Take-off, landing and review failures should be largest, events and the two warning styles in between, and mode changes and messages smallest. Keep the style ids, their order and the colours as they are.

Each placemark style comes from iconStyle, which opens a Style, writes its id, opens an IconStyle and puts only a color element inside. writeStyles calls it eight times, from "takeoff" to "review-failure", and the calls differ only in id and colour. KML takes a missing scale as 1, for the icon and for the label alike. A mode change therefore occupies as much of the view as the landing does, and colour is the only thing that separates them.

That matters because the kinds of mark are not equally frequent. A flight has few take-offs and landings, but it can have many mode changes and logged messages, and their labels overlap where the vehicle stays in one area. A review failure is probably the mark a reader most needs to find, yet its style gives it no more weight than a routine message. Size is the natural second signal, since it still works when two colours are close, such as the red of "landing" and the pink of "warning".

I use three tiers rather than a separate number for each of the eight styles. Eight free numbers would invite small differences that nobody can see or explain, while three named sizes say what is meant at each call. A small struct, MarkSize, holds the icon scale and the label scale together, because the two should move as a pair. The large tier is 1.2 for the icon and 1.0 for the label, the medium tier is 1.0 and 0.8, and the small tier is 0.7 and 0.6. The label stays a little below its icon because the text takes up most of the room.

The middle tier holds "event", "warning" and "review-warning". These deserve more attention than a mode change but should not compete with a failure. Their icons keep the scale of 1 that they effectively have today, and only their labels shrink. For "takeoff", "landing" and "review-failure" it is the other way round: the label keeps its effective scale of 1 and the icon grows. Only "mode-change" and "message" become smaller in both respects.

I also consider giving the label the colour of its icon, since iconStyle already has that colour at hand. I leave it out. The label has no colour of its own today, so it takes KML's default white, which reads better over satellite imagery than the red of "landing" would. Hiding the labels of minor marks with a scale of 0 would declutter further, but the reader would then have to click each one to learn what it is, which is too much to lose.

Element order needs care, because the KML schema defines sequences. Within IconStyle, scale comes after color, and within Style, LabelStyle comes after IconStyle. So iconStyle writes the colour, then the icon scale, closes IconStyle, and opens LabelStyle for the label scale. The two CloseElement calls that already end the function then close LabelStyle and Style. The numbers go through fixed with one decimal, as the line width in lineStyle does, so the format matches the rest of the styles.

Take "message" as an example. Today its style holds an IconStyle with one color element, and Google Earth draws both icon and label at scale 1. Afterwards the same color element is followed by a scale of 0.7, and a LabelStyle with a scale of 0.6 comes next. For "takeoff", the color element is likewise unchanged, the icon scale becomes 1.2 and the label scale is written as 1.0. Nothing that refers to a style by id has to change, because the ids and the order of the calls stay the same.

A test should parse the output of writeStyles and check that each of the eight placemark styles has one scale in IconStyle, after color, and one in a LabelStyle that follows. It should also compare tiers rather than only fixed numbers: "landing" larger than "event", and "event" larger than "mode-change", for icon and label both. The line styles do not pass through iconStyle, so the test can also confirm that "no-mode" gets no LabelStyle.

@@ -4,7 +4,8 @@
  * points, and the "vehicle-track" style hides its own line. writeModeSegments redraws the track as
  * LineStrings, one per run of points in the same mode, styled by segmentStyle. writeStyles must
  * define every id segmentStyle can return, so both follow the same rules. modeLegend describes the
- * same colours in HTML.
+ * same colours in HTML. The placemarks come in three sizes, so that take-off, landing and the
+ * review's failures stand out among the mode changes and messages.
  */
 #include <set>
 
@@ -20,6 +21,18 @@
 const osg::Vec4 NO_MODE_COLOUR(0.6f, 0.6f, 0.6f, 1.0f);
 const osg::Vec4 SINGLE_FLIGHT_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr double SEGMENT_WIDTH = 3.0;
+
+// Scales of a placemark's icon and of its label; 1 is KML's default for both.
+struct MarkSize {
+    double icon;
+    double label;
+};
+
+// What a reader looks for first, what deserves a look, and what only fills in the story. The last
+// kind can be numerous, so its labels are kept small but readable.
+constexpr MarkSize LARGE_MARK{1.2, 1.0};
+constexpr MarkSize MEDIUM_MARK{1.0, 0.8};
+constexpr MarkSize SMALL_MARK{0.7, 0.6};
 
 void lineStyle(tinyxml2::XMLPrinter& out, const std::string& id, const std::string& colour, double width)
 {
@@ -32,12 +45,18 @@
     out.CloseElement();
 }
 
-void iconStyle(tinyxml2::XMLPrinter& out, const char* id, const osg::Vec4& colour)
+// The label keeps KML's default white, which reads better over imagery than the icon's colour.
+void iconStyle(tinyxml2::XMLPrinter& out, const char* id, const osg::Vec4& colour, const MarkSize& size)
 {
     out.OpenElement("Style");
     out.PushAttribute("id", id);
+    // The KML schema wants color before scale, and IconStyle before LabelStyle.
     out.OpenElement("IconStyle");
     textElement(out, "color", kmlColour(colour));
+    textElement(out, "scale", fixed(size.icon, 1));
+    out.CloseElement();
+    out.OpenElement("LabelStyle");
+    textElement(out, "scale", fixed(size.label, 1));
     out.CloseElement();
     out.CloseElement();
 }
@@ -101,14 +120,14 @@
     }
     for (int index : palette)
         lineStyle(out, "mode-" + std::to_string(index), kmlColour(flight::modeColour(index)), SEGMENT_WIDTH);
-    iconStyle(out, "takeoff", osg::Vec4(0.2f, 0.9f, 0.2f, 1.0f));
-    iconStyle(out, "landing", osg::Vec4(0.95f, 0.25f, 0.2f, 1.0f));
-    iconStyle(out, "event", osg::Vec4(1.0f, 0.6f, 0.1f, 1.0f));
-    iconStyle(out, "mode-change", osg::Vec4(0.3f, 0.7f, 1.0f, 1.0f));
-    iconStyle(out, "message", osg::Vec4(1.0f, 1.0f, 0.4f, 1.0f));
-    iconStyle(out, "warning", osg::Vec4(1.0f, 0.3f, 0.6f, 1.0f));
-    iconStyle(out, "review-warning", review::severityOsgColour(review::Severity::warning));
-    iconStyle(out, "review-failure", review::severityOsgColour(review::Severity::failure));
+    iconStyle(out, "takeoff", osg::Vec4(0.2f, 0.9f, 0.2f, 1.0f), LARGE_MARK);
+    iconStyle(out, "landing", osg::Vec4(0.95f, 0.25f, 0.2f, 1.0f), LARGE_MARK);
+    iconStyle(out, "event", osg::Vec4(1.0f, 0.6f, 0.1f, 1.0f), MEDIUM_MARK);
+    iconStyle(out, "mode-change", osg::Vec4(0.3f, 0.7f, 1.0f, 1.0f), SMALL_MARK);
+    iconStyle(out, "message", osg::Vec4(1.0f, 1.0f, 0.4f, 1.0f), SMALL_MARK);
+    iconStyle(out, "warning", osg::Vec4(1.0f, 0.3f, 0.6f, 1.0f), MEDIUM_MARK);
+    iconStyle(out, "review-warning", review::severityOsgColour(review::Severity::warning), MEDIUM_MARK);
+    iconStyle(out, "review-failure", review::severityOsgColour(review::Severity::failure), LARGE_MARK);
 }
 
 void writeTrack(tinyxml2::XMLPrinter& out, const FlightPart& part)
